Simplify how `_paiscribe` fills itself on import. The code that adds an attribute comes in two overloads. One of them looks up `__all__` again for each name and carries a branch that creates the list, although that can only happen for the first name. The function's name is read back from the finished function object, and the module's own name is written out again in the module definition and in the sub-interpreter error. This makes a small, fixed registration hard to follow. The contents and order of `__all__`, the attributes, the exception types and the error texts must stay as they are.

Filling the module is a fixed sequence: four exception types, the function `tenhou_to_mjai`, then `__version__` and `VERSION`. That makes seven names, and each one has to be set as an attribute and listed in `__all__`. The present code does this correctly, but the helper behind it is written as if names could arrive at any time and from anywhere.

The main cause is the first `add` overload. On each call it interns `"__all__"`, fetches the module's dict and looks the list up with `PyDict_GetItemWithError`. If the list is missing, it checks `PyErr_Occurred`, makes a list and stores it. Since `fill_module` makes all the calls, that branch runs for `TenhouLogParsingError` and is dead weight for the other six names. It also needs care from the reader, because `all` is a borrowed pointer that outlives the local `fresh` only because the dict holds a reference to the list.

The clearer arrangement is for `fill_module` to create the list first, store it as `__all__`, and hold its own `OwnedRef` to it while the names are added. `add` then receives the list and has only two things to do: append the name and set the attribute. I keep that order, so a failure at either step still returns false with the interpreter's error set. Storing `__all__` before anything else also keeps its place in the module's dict, ahead of the first exception type, which is where the lazy branch puts it today.

The second overload exists because one caller holds a `PyObject*` name while the others hold a `const char*`. That one caller is the function: it asks the new function object for `__name__` and passes the result on. For a built-in function, `__name__` is simply the method definition's `ml_name`, so I can pass `tenhou_to_mjai_def.ml_name` directly. Every name is then a C string, one `add` is enough, and a fallible attribute lookup disappears along with its check.

I considered putting the function in the module definition's method table, or calling `PyModule_AddFunctions`. Either would set the attribute, but neither touches `__all__`, so the name would still have to be listed separately. The method table would also put the function into the dict before `__all__` and the exceptions. Keeping `PyCMethod_New` and passing the result through the same `add` as everything else is simpler and leaves the order alone.

`module_exception` has a single caller, the loop in `fill_module`, and its only parameter is that loop's index. Its comment has to explain that the result is borrowed and may be null, which is obvious once the code sits in the loop. I fold it in, but the null test on `module_errors.own[i]` has to survive. If an import makes some types and then fails, the next attempt must reuse those types rather than overwrite the pointers, so I say that in a short comment.

The module's name has the same kind of repetition. `kModuleName` exists, yet the module definition and the `ImportError` text spell `_paiscribe` again, probably because a `std::string_view` does not convert to the `const char*` these C interfaces take. Making the constant a `const char*` lets the definition use it directly, and `PyErr_Format` with `%s` can build the message. The concatenation for the qualified exception names works with either type. The file then has no `std::string_view` of its own, so that include can go. The export `PyInit__paiscribe` has to keep the name in its identifier.

Take the first name as an example. Today `add(module, "TenhouLogParsingError", type)` interns the name, enters the other overload, misses `__all__`, creates the list, appends and sets the attribute. With the new code the list already exists and is empty, and the call appends and sets. For the function, today's key is a str read from the object with the value `tenhou_to_mjai`; the new key is interned from `ml_name` and has the same value. In both cases `__all__` ends with the same seven entries: the four error names, `tenhou_to_mjai`, `__version__`, `VERSION`.

In a second interpreter the message today is the literal `_paiscribe does not support sub-interpreters`. Formatting `"%s does not support sub-interpreters"` with `kModuleName` gives exactly that text, still as an `ImportError`. The only interpreter function that is new to this code is `PyModule_AddObjectRef`. It arrived in Python 3.10, the same version as `Py_NewRef`, which `initialize` already calls, so the minimum version does not move. It does not steal the reference, which suits the `OwnedRef` in `fill_module`.

A test should pin the observable surface rather than the helpers. It should compare `__all__` with the exact seven-entry list in order, and check that each entry resolves to an attribute. It should also check that each exception type derives from `ValueError` and has `_paiscribe` as its `__module__`. The version loop still makes a fresh str on each pass, so `__version__` and `VERSION` should compare equal while remaining two objects. Where the test setup can start a sub-interpreter, the full `ImportError` text is worth checking as well.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "paiscribe/cpython/arguments.hpp"
 #include "paiscribe/cpython/convert_calls.hpp"
@@ -27,7 +26,7 @@
 namespace paiscribe {
 namespace {
 
-constexpr std::string_view kModuleName = "_paiscribe";
+constexpr const char* kModuleName = "_paiscribe";
 
 // The only process-wide data: created once under the interpreter lock, by the
 // first import, and never changed or released afterwards. The module is
@@ -58,7 +57,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_paiscribe",
+    kModuleName,
     "",
     sizeof(KeptConverter),
     nullptr,
@@ -68,53 +67,35 @@
     [](void* module) { kept_converter(static_cast<PyObject*>(module)).~KeptConverter(); },
 };
 
-// Lists `name` in __all__ (made on first use), then sets the attribute.
-bool add(PyObject* module, PyObject* name, PyObject* value) {
-  const OwnedRef all_key(PyUnicode_InternFromString("__all__"));
-  if (!all_key) return false;
-  PyObject* dict = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemWithError(dict, all_key.get());
-  if (all == nullptr) {
-    if (PyErr_Occurred()) return false;
-    const OwnedRef fresh(PyList_New(0));
-    if (!fresh || PyDict_SetItem(dict, all_key.get(), fresh.get()) < 0) return false;
-    all = fresh.get();
-  }
-  return PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool add(PyObject* module, const char* name, PyObject* value) {
+// Lists `name` in `all`, the module's __all__, then sets the attribute.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   const OwnedRef key(PyUnicode_InternFromString(name));
-  return key && add(module, key.get(), value);
-}
-
-// Borrowed; null with the error set when the type cannot be made.
-PyObject* module_exception(std::size_t index) {
-  PyObject*& type = module_errors.own[index];
-  if (type == nullptr) {
-    const std::string qualified = std::string(kModuleName) + "." + kModuleErrorNames[index];
-    type = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, PyExc_ValueError, nullptr);
-  }
-  return type;
+  return key && PyList_Append(all, key.get()) == 0 && PyObject_SetAttr(module, key.get(), value) == 0;
 }
 
 bool fill_module(PyObject* module) {
+  const OwnedRef all(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+
   for (std::size_t i = 0; i < kModuleErrorNames.size(); ++i) {
-    PyObject* type = module_exception(i);
-    if (type == nullptr || !add(module, kModuleErrorNames[i], type)) return false;
+    // Already made when an earlier import failed after this point.
+    PyObject*& type = module_errors.own[i];
+    if (type == nullptr) {
+      const std::string qualified = std::string(kModuleName) + "." + kModuleErrorNames[i];
+      type = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, PyExc_ValueError, nullptr);
+    }
+    if (type == nullptr || !add(module, all.get(), kModuleErrorNames[i], type)) return false;
   }
 
   const OwnedRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   const OwnedRef function(PyCMethod_New(&tenhou_to_mjai_def, module, module_name.get(), nullptr));
-  if (!function) return false;
-  const OwnedRef function_name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!function_name || !add(module, function_name.get(), function.get())) return false;
+  if (!function || !add(module, all.get(), tenhou_to_mjai_def.ml_name, function.get())) return false;
 
   // Two equal but distinct objects, one per attribute.
   for (const char* name : {"__version__", "VERSION"}) {
     const OwnedRef version(PyUnicode_FromString(PAISCRIBE_VERSION));
-    if (!version || !add(module, name, version.get())) return false;
+    if (!version || !add(module, all.get(), name, version.get())) return false;
   }
   return true;
 }
@@ -125,7 +106,7 @@
   if (interpreter_id < 0) return nullptr;
   if (!home_interpreter) home_interpreter = interpreter_id;
   if (*home_interpreter != interpreter_id) {
-    PyErr_SetString(PyExc_ImportError, "_paiscribe does not support sub-interpreters");
+    PyErr_Format(PyExc_ImportError, "%s does not support sub-interpreters", kModuleName);
     return nullptr;
   }
   if (module_object != nullptr) return Py_NewRef(module_object);
